Saving the timer's settings truncates the settings file before the new text exists. A short write, a halt or a power loss during a save therefore destroys the settings that were stored before.

Make the save replace the old file only once the new text is completely written, and let the next load pick up a save that was interrupted while the file was being replaced. A failed write must leave the previous file as it was.

A save should also return false, without touching the file, when loading would refuse the text it is about to write. The path and format stay the same.

The weakness is in the order of steps in dolv_settings_save. It opens DOLV_SETTINGS_PATH with FSOM_CREATE_ALWAYS first, and that mode truncates an existing file. Only then does it create the cJSON document, serialize the timer configuration, print the text and write it. From the open until the close succeeds, the card holds neither the old settings nor the new ones.

Several things can go wrong in that window. The tovu_check on config->mode halts on an invalid mode, and the tovu_check on the printed text halts when printing runs out of memory. Both checks run after the truncation, so either halt leaves an empty file behind. A power loss has the same effect. The return value does not help here: when the write is short, the function correctly returns false, but the previous settings are already gone.

Take a document of 200 bytes of which storage_file_write accepts only 100. In the present code written becomes false, the close may still succeed, and save returns false while the settings file holds half a JSON object. The next load gets a null document from the parser and fails. The application then writes its defaults, because a failed load leads there. The user loses every value, including those that the failed save was not changing.

The first step is to print before touching the storage. Building the document and printing it move into a helper that returns the text, and dolv_settings_save calls it before it opens the storage record. Both halting checks keep their conditions, but they now fire while the old file is intact. I keep them as halts because an invalid mode is a programming error, and turning that into a false result would be a different decision.

Printing first does not protect against a short write or a power loss, so the text must not go straight into the settings file. I write it to a scratch file whose path is DOLV_SETTINGS_PATH with ".new" appended, and then call storage_common_rename to put it in place. The storage API documents that this replaces an existing target, and that inside one volume nothing is copied. Appending a suffix keeps both names in the same folder, so they are on the same volume.

An alternative is to keep a backup: rename the old file away, write the new one, and restore the old one on failure. That needs more steps on the normal path, and for the whole duration of the write the settings file would be missing or partial. With the scratch file, the old file stays untouched until the new text is complete, which is the property I want.

The close still matters as much as before. It writes what is buffered, so the scratch file counts as whole only when both the write returned the full length and the close succeeded. Only then does the rename run. In the example with 100 of 200 bytes, written is false, the rename is skipped, the scratch file is removed, and save returns false with the old settings file unchanged.

The rename itself deserves some suspicion. On a FAT-type volume, replacing a target is probably a removal followed by a rename, so an interruption between the two could leave only the scratch file. For that reason dolv_settings_load tries the scratch file when opening the settings file fails with FSE_NOT_EXIST. A scratch file that was cut off lacks its closing brace, so it does not parse, and a partial text cannot be taken for a good one.

When the scratch file is accepted, load also renames it to DOLV_SETTINGS_PATH. Without that, the next save would truncate the only copy, and the original problem would return in that one situation. If this rename fails, the values already read are still valid, so load returns true anyway. The same concern applies to a failed rename in the save: I remove the scratch file only when it is incomplete or when the settings file still exists.

I restrict the fallback to a missing settings file on purpose. If the file is there but invalid or too large, load fails as it does today, and the caller overwrites it with defaults. Otherwise, a leftover scratch file could hide a corrupt settings file. One case remains to be aware of: if power fails after the scratch file is complete but before the rename starts, the old file stays in use. The leftover is then overwritten by the next save, or adopted if someone deletes the settings file first.

There is a second way to lose settings: replacing a good file with a complete one that load refuses. The results of the cJSON add calls are ignored, so a failed allocation can leave a member out of the printed text. The numbers are also printed without being compared with their rules. If time_mn were 7, the present save would write 7 and return true, and the next load would probably refuse it, because the minutes go in steps of 5.

Checking each add call and repeating the number rules in the serializer would cover this, but it would create a second copy of the loading rules. Passing the printed text through the same parsing helper that load uses covers both cases with one condition, and the two directions cannot drift apart. With 7 the new save returns false and the old file survives. The application and the set-up scene ignore the result of the save, so for them such a save simply has no effect. The set-up offers only permitted values, so this should not happen in normal use.

Two costs are worth stating. The volume needs room for the old and the new text at the same time, so a completely full card can now refuse a save that used to fit into the space freed by truncation. Each save also makes at least one more storage request and parses a short text once. Settings are saved rarely and the document is small, so I accept both. All file handles are freed before a rename starts, since a rename waits for open paths.

A test should first confirm that a normal save and load still round-trip, and that no scratch file remains afterwards. It should then place a valid document only at the scratch path and expect load to return true, with the settings file present afterwards. A truncated document at that path must make load return false. Finally, after a good save, saving with time_mn set to 7 should return false, and a load should still give the earlier values.

@@ -1,7 +1,9 @@
 /*
  * Turns the timer's settings into JSON text and back, through one file. Loading reads the file
- * whole, parses it and checks each value before the result counts as good; saving builds the
- * document from the structure, prints it and replaces the file. Both directions walk the same
+ * whole, parses it and checks each value before the result counts as good; saving prints the
+ * document, checks that the text can be loaded, writes it to a scratch file and renames that to
+ * the settings file, so the old settings stay until the new ones are whole. Loading takes the
+ * scratch file when an interrupted rename left no settings file. Both directions walk the same
  * tables of mode keys and number rules, so what is written can be read back. Each call opens the
  * storage record and closes it again, and no state is kept between calls.
  */
@@ -19,6 +21,10 @@
 #include <string.h>
 
 namespace {
+
+// A save writes its text here first. The file lies beside the settings file, because only inside
+// one volume does the rename replace the target without copying.
+const char* const dolv_settings_scratch_path = DOLV_SETTINGS_PATH ".new";
 
 // The JSON library allocates through the runtime heap (on the host it is a shared library of
 // its own and is handed the firmware's functions; on the device they are the same already).
@@ -33,7 +39,8 @@
 // key makes files that hold the old one fail to load.
 const char* const dolv_settings_mode_keys[DolvTimerModeMax] = {"infinite", "simple", "interval"};
 
-// The values the timer's set-up offers: a range and a step.
+// The values the timer's set-up offers: a range and a step. A load refuses any other value, and a
+// save refuses to write one.
 struct NumberRule {
     const char* key;
     // A pointer to member, so one loop can read or write any of the configuration's numbers.
@@ -129,9 +136,19 @@
                                             &settings->timer_config);
 }
 
+// Used on a file's text by the load and on the printed text by the save.
+bool dolv_settings_parse_text(const char* text, uint32_t length, DolvSettings* settings) {
+    cJSON* document = cJSON_ParseWithLength(text, length);
+    // Text that is not JSON gives a null document, which dolv_settings_parse refuses and
+    // cJSON_Delete accepts.
+    bool result = dolv_settings_parse(document, settings);
+    cJSON_Delete(document);
+    return result;
+}
+
 cJSON* dolv_settings_serialize_timer_config(const DolvTimerConfig* config) {
     // The mode is about to index the key table, so an invalid one halts here instead of reading
-    // past its end.
+    // past its end. The save has not touched any file by then.
     tovu_check(config->mode < DolvTimerModeMax);
     cJSON* timer = cJSON_CreateObject();
     cJSON_AddStringToObject(timer, "mode", dolv_settings_mode_keys[config->mode]);
@@ -141,6 +158,21 @@
     cJSON_AddBoolToObject(timer, "enable_autostart", config->enable_autostart);
     cJSON_AddBoolToObject(timer, "enable_demo_mode", config->enable_demo_mode);
     return timer;
+}
+
+// The settings as JSON text, never null. The caller frees it.
+char* dolv_settings_print(const DolvSettings* settings) {
+    cJSON* document = cJSON_CreateObject();
+    cJSON_AddNumberToObject(document, "version", DOLV_SETTINGS_VERSION);
+    // The document takes ownership of the timer object, so the single delete below frees both.
+    cJSON_AddItemToObject(document, "timer",
+                          dolv_settings_serialize_timer_config(&settings->timer_config));
+    char* text = cJSON_Print(document);
+    cJSON_Delete(document);
+    // Printing gives null when memory runs out; the program halts here instead of passing null
+    // to strlen.
+    tovu_check(text != nullptr);
+    return text;
 }
 
 // The whole file, or null when it cannot be read whole or is not one of ours by size.
@@ -162,27 +194,64 @@
     return text;
 }
 
+// Reads one file into settings. On failure, missing tells an absent file from a refused one.
+bool dolv_settings_load_file(Storage* storage, const char* path, DolvSettings* settings,
+                             bool* missing) {
+    File* file = storage_file_alloc(storage);
+    bool result = false;
+    *missing = false;
+    if (storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        uint32_t length = 0;
+        char* text = dolv_settings_read_text(file, &length);
+        if (text != nullptr) {
+            result = dolv_settings_parse_text(text, length, settings);
+            free(text);
+        }
+    } else {
+        *missing = storage_file_get_error(file) == FSE_NOT_EXIST;
+    }
+    storage_file_free(file);
+    return result;
+}
+
+// Puts the text in the settings file's place by way of the scratch file.
+bool dolv_settings_replace_file(Storage* storage, const char* text, uint32_t length) {
+    File* file = storage_file_alloc(storage);
+    bool written = false;
+    if (storage_file_open(file, dolv_settings_scratch_path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        written = storage_file_write(file, text, length) == length;
+        // The close writes what is still buffered: the text is whole only when it succeeds.
+        written = storage_file_close(file) && written;
+    }
+    storage_file_free(file);
+    if (written && storage_common_rename(storage, dolv_settings_scratch_path,
+                                         DOLV_SETTINGS_PATH) == FSE_OK) {
+        return true;
+    }
+    // A failed rename may already have removed the settings file. A whole scratch file is then the
+    // only copy, and it stays for the next load.
+    if (!written || storage_file_exists(storage, DOLV_SETTINGS_PATH)) {
+        storage_simply_remove(storage, dolv_settings_scratch_path);
+    }
+    return false;
+}
+
 } // namespace
 
 bool dolv_settings_load(DolvSettings* settings) {
     tovu_check(settings != NULL);
     dolv_settings_install_heap();
     Storage* storage = static_cast<Storage*>(tovu_record_open(RECORD_STORAGE));
-    File* file = storage_file_alloc(storage);
-    bool result = false;
-    if (storage_file_open(file, DOLV_SETTINGS_PATH, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        uint32_t length = 0;
-        char* text = dolv_settings_read_text(file, &length);
-        if (text != nullptr) {
-            cJSON* document = cJSON_ParseWithLength(text, length);
-            // Text that is not JSON gives a null document, which dolv_settings_parse refuses and
-            // cJSON_Delete accepts.
-            result = dolv_settings_parse(document, settings);
-            cJSON_Delete(document);
-            free(text);
-        }
-    }
-    storage_file_free(file);
+    bool missing = false;
+    bool result = dolv_settings_load_file(storage, DOLV_SETTINGS_PATH, settings, &missing);
+    // Only an absent settings file points to an interrupted rename; a refused one fails the load.
+    if (missing &&
+        dolv_settings_load_file(storage, dolv_settings_scratch_path, settings, &missing)) {
+        // The next save truncates the scratch file, so the only copy is moved out of its way. The
+        // values are good even when that fails.
+        storage_common_rename(storage, dolv_settings_scratch_path, DOLV_SETTINGS_PATH);
+        result = true;
+    }
     tovu_record_close(RECORD_STORAGE);
     return result;
 }
@@ -190,27 +259,15 @@
 bool dolv_settings_save(const DolvSettings* settings) {
     tovu_check(settings != NULL);
     dolv_settings_install_heap();
+    char* text = dolv_settings_print(settings);
+    uint32_t length = uint32_t(strlen(text));
     Storage* storage = static_cast<Storage*>(tovu_record_open(RECORD_STORAGE));
-    File* file = storage_file_alloc(storage);
-    bool result = false;
-    if (storage_file_open(file, DOLV_SETTINGS_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-        cJSON* document = cJSON_CreateObject();
-        cJSON_AddNumberToObject(document, "version", DOLV_SETTINGS_VERSION);
-        // The document takes ownership of the timer object, so the single delete below frees both.
-        cJSON_AddItemToObject(document, "timer",
-                              dolv_settings_serialize_timer_config(&settings->timer_config));
-        char* text = cJSON_Print(document);
-        cJSON_Delete(document);
-        // Printing gives null when memory runs out; the program halts here instead of passing null
-        // to strlen.
-        tovu_check(text != nullptr);
-        uint32_t length = uint32_t(strlen(text));
-        bool written = storage_file_write(file, text, length) == length;
-        free(text);
-        // The close writes what is still buffered: the file is saved only when it succeeds.
-        result = storage_file_close(file) && written;
-    }
-    storage_file_free(file);
+    // Text that a load would refuse (a number outside its rule, a member lost for want of memory)
+    // must not replace a good file.
+    DolvSettings read_back = {};
+    bool result = dolv_settings_parse_text(text, length, &read_back) &&
+                  dolv_settings_replace_file(storage, text, length);
+    free(text);
     tovu_record_close(RECORD_STORAGE);
     return result;
 }
